An audio book or podcast whose chapters carry pictures is labelled VIDEO today, or PHOTO when the picture track has the pict handler. The chapter pictures sit in a track of their own, and that track alone decides the label. Such a file should be labelled AUDIO: picture tracks that a sound track names as its chapters must not influence the file type. The first sixteen chapter references of a sound track are enough. A film that has a video track besides its chapter pictures stays VIDEO, and the crx brand still gives PHOTO. Content digest, meta digest and format type must not change.

The label comes from fileTypeOf, which looks at nothing but the handler of each hashed track and the brand. isSound survives only while every hashed track is soun, so one vide track is enough to turn the answer into VIDEO. One pict track without any vide track turns it into PHOTO. The function has no idea what a picture track is for.

Audio books and enhanced podcasts are the case where this goes wrong. They have one long sound track, usually a text track with the chapter titles, and often a track with one still picture per chapter. In the container, the sound track points at these tracks with a track reference of type chap, in the tref box of its trak. takeTrack asks for tkhd and mdia in a trak, so this reference is passed over today.

Take a file with a soun track of id 1 whose chap box holds 2 and 3, a text track of id 2 and a vide track of id 3. The text track is probably not hashed, because there are tracks of picture and sound. Under the present lines the vide track sets hasVideo and clears isSound, and the result is VIDEO. With the reference taken into account, track 3 is skipped, only the soun track is left, and the result is AUDIO. If track 3 has the pict handler instead, the present result is PHOTO and the new one is again AUDIO.

The counterexample is a film: vide with id 1, soun with id 2 that names 3 in chap, and vide with id 3 for the chapter thumbnails. Track 3 is skipped here as well, but track 1 still sets hasVideo and clears isSound, so the answer is VIDEO before and after. This is why I want to skip individual tracks rather than declare the whole file to be sound as soon as a chapter reference turns up.

A cheaper way suggests itself in the same function, since it already compares the brand with crx. I could compare it with the brands of audio books too. But a brand says what the writing program calls the file, not what a track is for, and the same kind of file can be written under a general brand. The chap reference states the role of the track directly, so I rely on that.

Only references made by sound tracks should count. If any track could excuse another one, two video tracks that name each other would both drop out, and isSound would stay true in a file without any sound. When the naming track must be soun, a file that loses a picture track this way always has at least one sound track, so AUDIO is an honest answer. The handler has to be known first, therefore the chapter references are taken after readHandler has filled track.handler.

The ids need a place to live between takeTrack and fileTypeOf. IsoFilm is shared with the other parts of the ISO media analyzer, and takeTrack has the signature that forEachBox expects from its callback, so I cannot simply pass one more argument. I derive a small local struct, ChapteredFilm, which adds the list of ids. analyseIsoMedia creates the film as a ChapteredFilm, and takeTrack casts back to it. The cast is safe as long as takeTrack only gets films from there, and a comment on the struct states this. The alternative is a second walk over the moov, which would read every trak header twice for a label.

The reference may name a track that comes later in the moov, so takeTrack cannot mark the target at once. Collecting ids and comparing them in fileTypeOf makes the order of the tracks irrelevant. An id of 0 names no track in a reference, and track.id also starts at 0 for a track whose tkhd gives none. I leave zeros out of the list, so that such a track is never taken for chapters by accident.

The size of a chap box is under the control of the file, so its reading needs a bound. I look at the first sixteen entries of each sound track. In practice there are one or two, for titles and for pictures. Passing the bound must not be an error, because the file hashes without complaint today and a label is no reason to refuse it. Bytes left over at the end that do not fill an id are ignored for the same reason.

The hash itself has to stay what it is. The picture track remains hashed: I do not touch isHashed, and finish goes on feeding handler, size and number of bytes of each track that has media, and moving its ranges. Family and detail are set as before. Only the file type in the text changes, and the comparing functions do not look at file types, so a stored hash of such an audio book still compares as the same media. Someone who compares whole texts as strings will see a difference for these files, which is the purpose of the change.

New ways to fail are limited. Reading the references can return the source's failure, and append can run out of memory, which becomes HASHCREATE_MEM_ALLOC_ERROR as for tracks. A trak without tref should simply give an empty part: findBoxes leaves a body without a source when the box is missing, and takeTrack already relies on this when it searches a missing mdia or minf. The same then holds for chap within tref.

Tests should pin down the audio book with a vide chapter track and the one with a pict chapter track, both AUDIO, with digests equal to those of the same file without the reference. They should also cover the film with thumbnails as VIDEO, and a vide track that no sound track names, which stays VIDEO. Further cases worth having are a picture track placed in front of the sound track that names it, a chap box holding only 0, two video tracks naming each other, and a crx file, which must remain PHOTO.

@@ -4,6 +4,8 @@
 //   meta:    for each track its handler, width, height and number of bytes
 // Tracks of picture and sound count; where there are none, all do. Where in the file media, moov and moof stand does
 // not count.
+// The file type follows from the handlers of the hashed tracks. Pictures that a sound track names as its chapters are
+// hashed like others, but do not make a film or a photo of an audio book.
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -22,6 +24,15 @@
 // Caps both the moof list and the mdat list, so a file of tiny boxes cannot make either grow
 // without bound.
 constexpr size_t kMostBoxes = size_t{1} << 20;  // of mdat, and of moof
+// A sound track names one track of titles and one of pictures as a rule. What follows these many
+// references is ignored, not an error.
+constexpr size_t kMostChapterReferences = 16;  // of one sound track
+
+// The film with what only this file needs to know. analyseIsoMedia makes every film as one of
+// these, so takeTrack, which is handed an IsoFilm, may cast it back.
+struct ChapteredFilm : IsoFilm {
+  GrowingList<uint32_t> chapterIds;  // of the tracks that sound tracks name as their chapters
+};
 
 // What the top boxes tell besides the film.
 struct Top {
@@ -120,17 +131,38 @@
   return readBytes(hdlr.source, hdlr.position + 8, handler, 4);
 }
 
+// Keeps the ids in the chap box of a track's references. The tracks they name may come later in
+// the moov, so they are looked up only when all tracks are known.
+ResultCode takeChapterIds(ChapteredFilm* film, const Part& tref) {
+  Part chap;
+  if (const ResultCode rc = findBox(tref, "chap", &chap)) return rc;
+  uint8_t bytes[4];
+  for (size_t i = 0; i < kMostChapterReferences && remaining(chap) >= sizeof(bytes); ++i) {
+    if (const ResultCode rc = take(&chap, bytes, sizeof(bytes))) return rc;
+    const uint32_t id = u32be(bytes);
+    // 0 names no track, but is the id of a track whose tkhd does not tell one.
+    if (id == 0) continue;
+    if (!append(&film->chapterIds, id)) return HASHCREATE_MEM_ALLOC_ERROR;
+  }
+  return HASHCREATE_SUCCESS;
+}
+
 ResultCode takeTrack(IsoFilm* film, const Part& trak) {
   if (film->tracks.size == kMostTracks) return HASHCREATE_FORMAT_ERROR;
   IsoTrack track;
-  Part tkhd, mdia, hdlr, minf;
-  const WantedBox ofTrak[] = {{"tkhd", &tkhd}, {"mdia", &mdia}};
+  Part tkhd, tref, mdia, hdlr, minf;
+  const WantedBox ofTrak[] = {{"tkhd", &tkhd}, {"tref", &tref}, {"mdia", &mdia}};
   const WantedBox ofMdia[] = {{"hdlr", &hdlr}, {"minf", &minf}};
   if (const ResultCode rc = findBoxes(trak, ofTrak)) return rc;
   if (const ResultCode rc = findBoxes(mdia, ofMdia)) return rc;
   if (const ResultCode rc = findBox(minf, "stbl", &track.sampleTable)) return rc;
   if (const ResultCode rc = readTrackId(tkhd, &track.id)) return rc;
   if (const ResultCode rc = readHandler(hdlr, track.handler)) return rc;
+  // References of other tracks do not count: a file that loses its pictures to chapters then has
+  // sound for certain.
+  if (isHandler(track, "soun")) {
+    if (const ResultCode rc = takeChapterIds(static_cast<ChapteredFilm*>(film), tref)) return rc;
+  }
   // Tracks are appended even without a sample table; takeSamples then finds no tables and adds no
   // media.
   return append(&film->tracks, std::move(track)) ? HASHCREATE_SUCCESS : HASHCREATE_MEM_ALLOC_ERROR;
@@ -165,17 +197,26 @@
 
 // ---- What it comes to ----
 
-const char* fileTypeOf(const IsoFilm& film) {
-  // isSound stays true only while every hashed track has the soun handler.
+// True for a track that a sound track names as its chapters.
+bool isOfChapters(const ChapteredFilm& film, const IsoTrack& track) {
+  for (size_t i = 0; i < film.chapterIds.size; ++i) {
+    if (film.chapterIds[i] == track.id) return true;
+  }
+  return false;
+}
+
+const char* fileTypeOf(const ChapteredFilm& film) {
+  // isSound stays true only while every hashed track that is not of chapters has the soun handler.
   bool hasPicture = false, hasVideo = false, isSound = true;
   for (size_t i = 0; i < film.tracks.size; ++i) {
     const IsoTrack& track = film.tracks[i];
-    if (!track.isHashed) continue;
+    if (!track.isHashed || isOfChapters(film, track)) continue;
     hasPicture |= isHandler(track, "pict");
     hasVideo |= isHandler(track, "vide");
     isSound &= isHandler(track, "soun");
   }
-  // A crx brand, or pictures without video, gives PHOTO whatever the other tracks are.
+  // A crx brand, or pictures without video, gives PHOTO whatever the other tracks are; pictures and
+  // video of chapters were left out above.
   if (std::memcmp(film.brand, "crx ", sizeof(film.brand)) == 0 || (hasPicture && !hasVideo)) return "PHOTO";
   return isSound ? "AUDIO" : "VIDEO";
 }
@@ -194,7 +235,7 @@
   return HASHCREATE_SUCCESS;
 }
 
-ResultCode finish(IsoFilm* film) {
+ResultCode finish(ChapteredFilm* film) {
   Analysis* analysis = film->analysis;
   for (size_t i = 0; i < film->tracks.size; ++i) {
     IsoTrack& track = film->tracks[i];
@@ -216,7 +257,7 @@
 }
 
 ResultCode analyseIsoMedia(Analysis* analysis) {
-  IsoFilm film;
+  ChapteredFilm film;
   film.analysis = analysis;
   // Top boxes come first, because addMedia checks every range against the mdat bodies they gather.
   if (const ResultCode rc = takeTopBoxes(&film)) return rc;
